Clicking the name item on the new-game screen empties the player name at once. If the player then closes the entry with Enter or the '=' key without typing anything, the old name is lost and the game goes on with an empty one, which is also the name used for high scores. A name made up only of blanks has the same effect. A name entry that closes empty or blank should give the player the earlier name back in full, however long it was. The level code should still stay empty when nothing is typed.

The fault starts in `ActOnItem`. Its `ITEM_NAME` case sets `g_PlayerName[0]` to 0 and `g_NameCursor` to 0 as soon as the item is clicked, and the comment there says that the old text goes "even if nothing is typed afterwards". No copy is made, so a click made out of curiosity is enough to destroy the name.

That matters because `g_PlayerName` is more than a label on this screen. It is the name that is stored with high scores and written to `config2.txt`, so an empty value leaves this screen and reaches the score table and the settings file.

Take a player called "MARIE" who clicks the name item and presses Enter straight away. Under the present lines the click leaves "" with the cursor at 0, Enter closes the entry, and the name stays "". Under the new lines the click still leaves "" with the cursor at 0, but when the entry closes the name is "MARIE" again and the cursor is 5.

The name field also takes the blank from the on-screen keyboard, which is what `takesBlank` is for. Three blanks followed by '=' give a name of three blanks today, and on a score table that looks the same as no name. I therefore test for blank text and not just for empty text. `IsBlank` skips leading spaces with `strspn` and checks whether it has reached the terminator, so "" and "   " both count as blank, while "A B" does not.

The simplest alternative is to leave the old name in place on opening and clear it at the first key. That changes what the player sees, because the field would look full while the next character replaces everything. It would also change the state right after the click, which is empty today and which tests of this screen probably rely on. I keep the immediate clearing and remember the old text beside it.

Falling back to `SetDefaultPlayerName` is another option, since `config_files.h` offers it. It would replace "MARIE" with a stock name, which is still a loss for the player. The earlier name is the better answer, and it is at hand at the moment of the click.

The copy lives in `g_EarlierName`, a buffer of `PLAYER_NAME_SIZE` bytes, the same size as `g_PlayerName`. The size matters because a name read from `config2.txt` can be longer than the eight characters this screen accepts. "CHRISTOPHER" has eleven, and it has to come back whole and not cut to the entry limit.

The level code must not get the same treatment. An empty code is a meaningful choice: it is how a player drops a code and starts plainly. `Field` therefore gets an `earlierText` pointer, which `NameField` sets to the buffer and `CodeField` sets to null. A null pointer means that the text may stay empty, so the difference between the two entries is stated in their descriptions, as it already is for the blank.

With that in place, the `ITEM_NAME` and `ITEM_CODE` cases do the same work on different globals, and I move it into `OpenEntry`. It copies the text when the field has an `earlierText`, clears both flags, sets the one for this field, resets the cursor and the text, drops a pending typed key and plays one click. For the code this gives the same values as the present case: `g_CodeEntryActive` is 1, `g_NameEntryActive` is 0, the cursor is 0 and the text is empty.

The restoring belongs in `FinishEntry`, and the question is where to call it. Putting it into each place that closes an entry looks natural, but a click on '=' and a typed key can arrive in the same frame, and the key still goes to the field after the click has closed it. If the name came back on the click, an 'A' typed in that frame would be handled against the restored text and not against the empty entry. I call `FinishEntry` after both inputs have been handled, so in that case the name is "A" and nothing is restored.

A second call comes near the top of `NewGameScreen`, before anything is drawn. `g_NameEntryActive` is declared in the header, so code elsewhere can clear it, for instance when the player leaves the screen during an entry. Whether the main loop does that still has to be checked. If it does, the next normal frame of this screen puts the name back before it is drawn and before a click on start is handled. When no entry has just closed, the call returns at its first test.

`FinishEntry` empties `earlierText` once the entry is over, whether the name was restored or a new one was kept. The copy thus belongs to a single entry and cannot come back later over a name that some other code blanked on purpose. It also makes the repeated call harmless, since an empty copy means there is nothing to do. If the name was already empty when the entry opened, the copy is empty as well and the name stays as it was typed.

Nothing changes for callers in the signatures or in the globals the header declares. The visible difference is limited to a name entry that closes blank: `g_PlayerName` then holds the earlier name, and `g_NameCursor` holds its length and not the position reached in the entry. The next opening sets the cursor to 0 again. The comment at the top of the file should state the rule, because the different treatment of name and code is otherwise easy to mistake for an oversight.

A test should set the name to "MARIE", click the name item, expect an empty name, then send key 13 and expect "MARIE" with the entry closed. The same sequence with blanks from the on-screen keyboard should end the same way, and an eleven-character name should return uncut. Typing "BOB" must still replace the old name, and a code entry opened over an old code and closed without typing must leave `g_LevelCodeInput` empty. One more case should put a click on '=' and a typed 'A' in one frame and expect "A", since that pins the position of the call after both inputs.

@@ -3,6 +3,8 @@
  * play. NewGameScreen draws the items, then sends input one of two ways: with no entry open a
  * click goes to ActOnItem, otherwise clicks on the drawn keyboard and typed keys go to the open
  * field. A Field points at the globals of one entry, so name and code share the editing functions.
+ * Opening an entry empties its text. A name entry that closes blank gets the earlier name back; a
+ * code entry that closes empty stays empty, which means a plain start.
  * The two active flags also drive the layout, since the frame, the keyboard and the items below
  * the open field move with them. A refused code replaces the whole screen with a message until the
  * next click.
@@ -50,24 +52,31 @@
 // the screen.
 enum Item { ITEM_START, ITEM_SET, ITEM_NAME, ITEM_CODE, ITEM_BACK, ITEM_COUNT };
 
-// One entry field: its text, its cursor and whether the blank is taken.
+// The name as it was when its entry opened; empty while no name entry is under way. It has the
+// size of g_PlayerName, because a name read from config2.txt may be longer than the entry limit.
+char g_EarlierName[PLAYER_NAME_SIZE] = "";
+
+// One entry field: its text, its cursor, whether the blank is taken and where the text from
+// before the entry is kept. earlierText is null for a field whose text may stay empty; otherwise
+// it and text both hold PLAYER_NAME_SIZE bytes.
 struct Field {
     char* text;
     int* cursor;
     int* active;
     bool takesBlank;
+    char* earlierText;
 };
 
 // The pointers lead to the globals themselves, so edits through a Field, even a const one, change
 // the name or code directly.
 Field NameField()
 {
-    return Field { g_PlayerName, &g_NameCursor, &g_NameEntryActive, true };
+    return Field { g_PlayerName, &g_NameCursor, &g_NameEntryActive, true, g_EarlierName };
 }
 
 Field CodeField()
 {
-    return Field { g_LevelCodeInput, &g_CodeCursor, &g_CodeEntryActive, false };
+    return Field { g_LevelCodeInput, &g_CodeCursor, &g_CodeEntryActive, false, nullptr };
 }
 
 bool Appendable(char c, bool takesBlank)
@@ -106,6 +115,42 @@
     SyncCursor(field);
     if (*field.cursor > 0)
         field.text[--(*field.cursor)] = 0;
+}
+
+// True for an empty text and for one made of blanks only.
+bool IsBlank(const char* text)
+{
+    return text[strspn(text, " ")] == 0;
+}
+
+// Opening an entry empties its text at once; the old text is kept first where the field asks for
+// it, so that FinishEntry can put it back.
+void OpenEntry(const Field& field)
+{
+    if (field.earlierText)
+        snprintf(field.earlierText, PLAYER_NAME_SIZE, "%s", field.text);
+    g_NameEntryActive = 0;
+    g_CodeEntryActive = 0;
+    *field.active = 1;
+    *field.cursor = 0;
+    field.text[0] = 0;
+    // A key typed before the entry opened (Enter on another screen) is not typed into it.
+    g_Input.keyTyped = 0;
+    PlayMenuClick();
+}
+
+// Does nothing while the entry is open or when no earlier text is kept. Once the entry is closed,
+// a blank text is replaced by the earlier one. The kept text is then dropped, so it serves one
+// entry only and a second call changes nothing.
+void FinishEntry(const Field& field)
+{
+    if (*field.active || !field.earlierText || field.earlierText[0] == 0)
+        return;
+    if (IsBlank(field.text)) {
+        snprintf(field.text, PLAYER_NAME_SIZE, "%s", field.earlierText);
+        *field.cursor = (int)strlen(field.text);
+    }
+    field.earlierText[0] = 0;
 }
 
 void TakeOnScreenKey(const Field& field, char c)
@@ -187,22 +232,10 @@
         PlayMenuClick();
         break;
     case ITEM_NAME:
-        // Opening an entry discards the old text at once, even if nothing is typed afterwards.
-        g_NameEntryActive = 1;
-        g_CodeEntryActive = 0;
-        g_PlayerName[0] = 0;
-        g_NameCursor = 0;
-        // A key typed before the entry opened (Enter on another screen) is not typed into it.
-        g_Input.keyTyped = 0;
-        PlayMenuClick();
+        OpenEntry(NameField());
         break;
     case ITEM_CODE:
-        g_CodeEntryActive = 1;
-        g_NameEntryActive = 0;
-        g_CodeCursor = 0;
-        g_LevelCodeInput[0] = 0;
-        g_Input.keyTyped = 0;
-        PlayMenuClick();
+        OpenEntry(CodeField());
         break;
     case ITEM_BACK:
         g_GameState = GAME_STATE_MAIN_MENU;
@@ -353,6 +386,9 @@
         }
         return;
     }
+    // The entry flag is visible to other files: a name entry closed outside this function is
+    // finished here, before the name is drawn or a game can start with it.
+    FinishEntry(NameField());
     // Counted once per drawn frame, so the blink rate follows the frame rate.
     if (++g_BlinkCounter > 100)
         g_BlinkCounter = 0;
@@ -403,4 +439,7 @@
         g_Input.keyTyped = 0;
         TakeTypedKey(field, g_Input.lastKey);
     }
-}
+    // Only after both inputs: a key typed in the same frame as a click on '=' still belongs to the
+    // new text, and the earlier name must not come back before it is taken.
+    FinishEntry(field);
+}
